The image tests leave several promises about disc images unchecked. The walk over the mixed tree runs with only one thread setting, and nothing checks whether a target is handed over as an image or as a folder. No test here modifies a folder that holds both an image and a BDMV folder, or scans an image. The stopped pass is checked for its stopped flag, but not for where it stopped. Please cover these cases, including a scan before and after Modify and Restore, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tree test computes `expected` for each `images` setting and then calls `walker.Walk` with a handler and a front end only. The thread count is therefore always the default, which is 16. The walker's interface says that the targets are found with many directories listed at once and are then handed over in the walk's order. `WalkOptions` adds that the order is the same for every thread count. With a single setting under test, an ordering fault that appears only when one directory is listed at a time would go unnoticed.

The handler in that test checks that `disc.Folder()` is open and records the relative path. It never asks `disc.IsImage()`. `DiscLocation` carries both kinds behind one interface, and a target that has the right path but the wrong kind would be treated as the wrong kind of disc later. The path comparison alone cannot detect that.

I want the thread loop inside the `images` loop, because `expected` does not depend on the number of threads. The list is computed once per `images` setting and both walks are compared with the same value. Comparing the two walks only with each other would be weaker, since both could be wrong in the same way. `RecordingFrontEnd`, `targets` and the walker have to be created inside the inner loop, otherwise the second walk would append to the first walk's results.

For the kind, the simplest rule that fits this tree is the file name: a target whose last name is `BDMV` is a folder, and any other target is an image. So `y.iso/BDMV` must give false from `IsImage()` and `y.iso/inner.iso` must give true. I prefer this to a lookup in `entries`, because an unexpected target would then need its own handling inside the handler. The comparison of `targets` with `expected` already reports such a target clearly.

The walker also reports totals after a walk. A walk that nobody stops should find and begin exactly `expected.size()` targets, and `Stopped()` should be false. I leave `DirectoriesVisited()` alone here. Its value depends on whether the inside of a BDMV folder counts as visited, and I would have to check that before fixing a number in a test.

The second gap is a pass over a folder that holds both kinds of disc. The comment on the single-file test speaks of a path that names a file, and the stop test runs Restore over a folder with two images and no BDMV folder. What is missing is a folder where the `images` option decides whether one of two discs is touched, with Modify run on it. That is the ordinary way a user meets the option, so it deserves a test of its own.

I choose a layout whose order does not depend on the file system. `Movie.iso` lies directly in the root, and the BDMV folder lies in `disc`. A directory's targets come before its subdirectories, so with images the order must be `Movie.iso`, then `disc/BDMV`. If both lay in sibling directories, the listing order would decide, and the test would have to work that order out first.

With `images` false, the expected text is "Modify 1 file successful" and `handled` holds only the path of `disc/BDMV`. The bytes of `Movie.iso` stay equal to `movie`, and `Movie.iso.quorvel` does not exist. With `images` true, the text is "Modify 2 file successful", `handled` holds both paths, the image's bytes differ from `movie` and the sibling file exists. The index file of the BDMV folder must equal `PatchedBytes(index, false)` in both rounds, because the option must not affect folders.

Each round ends with a Restore that uses the same `images` setting, and the test then checks both discs byte for byte. This gives the second round an unpatched start, so its count of 2 does not rest on how an already patched folder is counted. It also checks the Restore text, which has two spaces after "Resume", for one disc and for two.

A scan is the third gap. `RunScan` promises to report every disc that a pass would visit, under the same path, and to change nothing. The natural place to test that is around these passes: the scan should list the same discs as `handled`, with `patched` false before Modify, true after it and false again after Restore. A separate scan test would have to build and patch the same tree again.

Several places need the same scan checks, so one helper, `ExpectScan`, takes the path, the `images` setting, the expected discs and the expected `patched` value. It makes its expectations itself instead of returning states, because each caller expects the same value for all its discs. It also requires `RunScan` to return true, no message to be shown and nothing to be reported unreadable. A `SCOPED_TRACE` with the path keeps a failure traceable to the scan that caused it. The helper does not look at `backupFile`, since the name used for an image's backup there would still have to be checked.

The single-file test can use the same helper. After its Modify passes, a scan of `Movie.iso` and one of `disc.img`, both with `images` false, should each report that file alone as patched. This matches the rule in the test's comment that a named file is taken whatever its name and with or without images. After the Restore, a scan of `Movie.iso` should report it as unpatched, which complements the byte comparison and the check that the sibling file is gone.

The stop test compares only `stopped` with `stopAfter == 1`. `PassMessage` also says whether the stop came during the search, how many discs were found and how many were begun. With `stopAfter` equal to 1, the callback answers true only once one image is handled, so the search is already over: `stoppedSearching` must be false, `discsFound` must be 2 and `discsBegun` must be 1. Today a summary that gave 0 for both counts would pass. I check the two counts only for the stopped pass, because their description ties them to a stop, while `stoppedSearching` must be false in both passes.

Two comments need to follow the code. The one above the tree test says that the tree is walked twice, which becomes four walks: two `images` settings times two thread counts. The comment at the top of the file describes only single-file passes through `RunPass`, so it should also mention passes over a folder and scans. All of this stays in test code, and the expectations that exist now keep their values. What the tests should pin down is that the kind, order, counts and patched state of a disc agree between the walk, the passes and the scan.

@@ -4,8 +4,9 @@
  * targets are compared, with images on and off, against an order that ExpectedTargets works out on
  * its own from the real directory listing. The remaining tests inject a read fault through the
  * process-wide platform fault hook, which must be cleared after each use. They also run
- * single-file passes through RunPass, and stop a pass between two images through the front end's
- * cancel callback.
+ * single-file passes and passes over a folder through RunPass, compare what a scan reports with
+ * what those passes leave, and stop a pass between two images through the front end's cancel
+ * callback.
  */
 #include <sys/stat.h>
 
@@ -124,8 +125,9 @@
   }
 }
 
-// Builds the tree once and walks it twice. Each reported disc must come with an open folder
-// handle, the order must match ExpectedTargets exactly, and nothing may be reported unreadable.
+// Builds the tree once and walks it four times: with images on and off, each with one thread and
+// with many. Each reported disc must come with an open folder handle and as the right kind, the
+// order must match ExpectedTargets exactly, and nothing may be reported unreadable.
 TEST(ImageWalkTest, OnlyVisiblePlainUdfFilesWithAnImageNameAreTargetsInListingOrder) {
   TempTree tree;
   std::map<std::string, Entry> entries;
@@ -137,18 +139,28 @@
     SCOPED_TRACE(images ? "with images" : "without images");
     std::vector<std::string> expected;
     ExpectedTargets(tree.Root(), tree.Root(), images, entries, expected);
-    RecordingFrontEnd frontEnd;
-    std::vector<std::string> targets;
-    // The second argument is the folder name looked for; the third makes image files targets.
-    CBdmvFolderWalker walker(tree.Root().string(), "BDMV", images);
-    walker.Walk(
-        [&](const DiscLocation& disc) {
-          EXPECT_TRUE(disc.Folder().IsOpen()) << disc.Path();
-          targets.push_back(fs::path(disc.Path()).lexically_relative(tree.Root()).string());
-        },
-        &frontEnd);
-    EXPECT_EQ(targets, expected);
-    EXPECT_TRUE(frontEnd.unreadable.empty());
+    // The number of directories listed at once must change neither the targets nor their order.
+    for (const unsigned threads : {1u, CBdmvFolderWalker::kDefaultThreads}) {
+      SCOPED_TRACE(threads);
+      RecordingFrontEnd frontEnd;
+      std::vector<std::string> targets;
+      // The second argument is the folder name looked for; the third makes image files targets.
+      CBdmvFolderWalker walker(tree.Root().string(), "BDMV", images);
+      walker.Walk(
+          [&](const DiscLocation& disc) {
+            const fs::path path = disc.Path();
+            EXPECT_TRUE(disc.Folder().IsOpen()) << disc.Path();
+            // Every target that is not a BDMV folder is an image.
+            EXPECT_EQ(disc.IsImage(), path.filename() != "BDMV") << disc.Path();
+            targets.push_back(path.lexically_relative(tree.Root()).string());
+          },
+          &frontEnd, threads);
+      EXPECT_EQ(targets, expected);
+      EXPECT_EQ(walker.TargetsFound(), expected.size());
+      EXPECT_EQ(walker.TargetsBegun(), expected.size());
+      EXPECT_FALSE(walker.Stopped());
+      EXPECT_TRUE(frontEnd.unreadable.empty());
+    }
   }
 }
 
@@ -190,6 +202,30 @@
     }
   });
   return frontEnd;
+}
+
+// Scans one path and checks that exactly these discs are reported, in this order, each with an
+// index table that is patched or not as `patched` says. The scan must show no message.
+void ExpectScan(const fs::path& path, bool images, const std::vector<std::string>& discs,
+                bool patched) {
+  SCOPED_TRACE("scan of " + path.string());
+  RecordingFrontEnd frontEnd;
+  std::vector<std::string> reported;
+  bool entered = false;
+  RunGuarded(frontEnd, [&] {
+    entered = RunScan(
+        path.string(), frontEnd,
+        [&](const std::string& disc, const BdmvFolderState& state) {
+          EXPECT_TRUE(state.isIndexTable) << disc;
+          EXPECT_EQ(state.patched, patched) << disc;
+          reported.push_back(disc);
+        },
+        {.images = images});
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(reported, discs);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_TRUE(frontEnd.unreadable.empty());
 }
 
 // A path that names a file is a pass over that file alone, whatever its name and with or without
@@ -235,6 +271,9 @@
   EXPECT_TRUE(fs::exists(tree / "Movie.iso.quorvel"));
   EXPECT_FALSE(fs::exists(tree / "notes.iso.quorvel"));
   EXPECT_NE(ReadBytes(tree / "Movie.iso"), movie);
+  // A scan takes a named file alone too, without images in the walk.
+  ExpectScan(tree / "Movie.iso", false, {(tree / "Movie.iso").string()}, true);
+  ExpectScan(tree / "disc.img", false, {(tree / "disc.img").string()}, true);
 
   // Relative to the working directory, and shown as a full path.
   const fs::path cwd = fs::current_path();
@@ -248,6 +287,43 @@
   // Restore gives back the image byte for byte and removes the sibling file.
   EXPECT_EQ(DescribeDifference(movie, ReadBytes(tree / "Movie.iso")), "");
   EXPECT_FALSE(fs::exists(tree / "Movie.iso.quorvel"));
+  ExpectScan(tree / "Movie.iso", false, {(tree / "Movie.iso").string()}, false);
+}
+
+// A pass over a folder touches the image in it only with images in the walk, and then counts it
+// beside the BDMV folder. A scan reports the same discs, as the pass has left them.
+TEST(ImagePassTest, APassOverAFolderTakesItsImageOnlyWithImagesInTheWalk) {
+  TempTree tree;
+  const fs::path image = tree / "Movie.iso";
+  const fs::path folder = tree / "disc" / "BDMV";
+  const Bytes index = IndexBytes(64, 0);
+  WriteUdfImage(image);
+  MakeBdmvFolder(tree / "disc", index);
+  const Bytes movie = ReadBytes(image);
+  // Each round restores what it modified, so the second one starts from unpatched discs again.
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "with images" : "without images");
+    // The image lies in the start folder itself, so it comes before the BDMV folder below it.
+    std::vector<std::string> discs{folder.string()};
+    if (images) discs.insert(discs.begin(), image.string());
+    const std::string count = std::to_string(discs.size());
+    ExpectScan(tree.Root(), images, discs, false);
+
+    const RecordingFrontEnd modified = RunPass(tree.Root(), true, images);
+    EXPECT_EQ(modified.Texts(), std::vector<std::string>{"Modify " + count + " file successful"});
+    EXPECT_EQ(modified.handled, discs);
+    EXPECT_EQ(DescribeDifference(PatchedBytes(index, false), ReadBytes(folder / "index.bdmv")), "");
+    EXPECT_EQ(ReadBytes(image) != movie, images);
+    EXPECT_EQ(fs::exists(tree / "Movie.iso.quorvel"), images);
+    ExpectScan(tree.Root(), images, discs, true);
+
+    const RecordingFrontEnd restored = RunPass(tree.Root(), false, images);
+    EXPECT_EQ(restored.Texts(), std::vector<std::string>{"Resume  " + count + " files successful"});
+    EXPECT_EQ(restored.handled, discs);
+    EXPECT_EQ(DescribeDifference(index, ReadBytes(folder / "index.bdmv")), "");
+    EXPECT_EQ(DescribeDifference(movie, ReadBytes(image)), "");
+    ExpectScan(tree.Root(), images, discs, false);
+  }
 }
 
 // A stop between two images of one directory is a stopped pass, though no directory is left.
@@ -262,7 +338,14 @@
     frontEnd.cancel = [&] { return frontEnd.handled.size() == stopAfter; };
     RunGuarded(frontEnd, [&] { RunRestorePass(tree.Root().string(), frontEnd, {.images = true}); });
     EXPECT_EQ(frontEnd.handled.size(), stopAfter);
-    EXPECT_EQ(frontEnd.messages.back().stopped, stopAfter == 1) << stopAfter;
+    const PassMessage& summary = frontEnd.messages.back();
+    EXPECT_EQ(summary.stopped, stopAfter == 1) << stopAfter;
+    // cancel stays false until an image is handled, so the search itself is never stopped.
+    EXPECT_FALSE(summary.stoppedSearching) << stopAfter;
+    if (!summary.stopped) continue;
+    // The summary of a stopped pass tells how far it came: one of the two images.
+    EXPECT_EQ(summary.discsFound, 2u);
+    EXPECT_EQ(summary.discsBegun, stopAfter);
   }
 }
 
